When the Settings wall clock test fails part way, what it leaves behind is unreliable. Its clean-up clicks the screen's corner up to three times without waiting. A wall clock that has no window yet, or lies under another window, survives it. The 100 % and 200 % runs also save their screenshots under the same names in the KESTROVA_SETTINGS_DUMP folder, so one overwrites the other.

Wanted: wall clocks of a run are really ended before its display goes, and each scale's pictures are kept separately, named like at200-wall1.xwd, with none from an earlier run among them.

The comment above `CloseClocks` promises that no wall clock outlives the test's display, whatever happens. The destructor does not keep that promise. It loops at most three times, and each pass asks `wallClocks` for visible windows and sends one click to the point 5 pixels from the left edge and 5 from the bottom. Nothing waits between the passes, so all three clicks can be sent before the wall clock has handled the first.

Two failure cases are worse than that. If the test gives up while the saver is still starting, `wallClocks` is empty, because it searches with `--onlyvisible`. The loop then ends at once and the wall clock appears afterwards. If another window lies over the wall clock, the click reaches that window instead. The test brings the main window forward before its second launch, so a failure around there probably leaves exactly that stacking.

The second fault is in `Dump`. It copies five fixed names, from settings0.xwd to wall2.xwd, into the folder with `overwrite_existing`. The test is instantiated with the values 1 and 2, so with one dump folder the 200 % run replaces whatever the 100 % run has put there. The pictures of a failure at 100 % are lost just when somebody wants them.

Stale files make this harder to read. `Dump` copies any of the five files that exists in `tempDir()`, whoever wrote it. Suppose both scales run in one process and probably share that folder. The 100 % run completes and leaves wall1.xwd there, then the 200 % run fails before its first launch. Under the present lines the folder receives the 100 % wall1.xwd as if the 200 % run had taken it. Under the new lines it receives at200-settings0.xwd and whatever else that run really took, and there is no at200-wall1.xwd.

For the clean-up I go by process instead of by click. `wallClocks` already returns process ids, so a covered window is no obstacle: its process can be signalled wherever it stands in the stacking order. For a saver without a window I need a second source, which is the program's own children in /proc. `defunctChildren` already parses the parent id and state from there, so I move that parsing into `childrenOf` and let both use it. The count of defunct children keeps its meaning: children of this process in state Z.

`endWallClocks` lists the living candidates, signals them and repeats until a listing comes back empty. Listing afresh on every round matters, because a launch that is still on its way can produce a new child between two rounds. It sends SIGTERM for up to `ms` milliseconds, 5000 by default, and then SIGKILL for as long again. `testenv::endChild` follows the same idea of asking first, but it is meant for children the tests started themselves. The wall clock is the program's child, so here I can only signal it and watch for it to go.

Sending process ids to `kill` needs some care. `strtol` gives 0 for a line that is not a number, and `kill(0, ...)` would signal the test's own process group, so ids from the windows count only above 1. A program id of 0 must not be looked up either, since process 1 has 0 as its parent. Children in state Z are left out, because they have already ended and no signal changes them. Without that exception the loop could wait on a child its parent is slow to collect.

The program id can go stale as well. The last check calls `waitpid` with `WNOHANG`, expecting 0. If the program has in fact ended, that call collects it and its number becomes free, yet `Reap` would still send SIGKILL to that number. I keep the result, make the same expectation on it, and set `pid` to 0 when it is not 0. `Reap` holds a reference and does nothing for 0, and the wall clock clean-up also holds a reference, so it then relies on the windows alone.

The order of destruction is already right and I keep it. The pictures object is declared last, so it copies first. The wall clocks are ended next, while the program is still alive and its children can still be recognised by their parent. `Reap` follows. Had the program been killed first, its children would have passed to another parent and a saver without a window could no longer be found.

For the pictures I considered putting the scale into every file name passed to `grabScreen`. That touches each place that takes a shot, and it still leaves files of a repeated run at the same scale lying about. It is simpler to keep the working names and let one object own what happens to them. `Tpictures` removes the five names from `tempDir()` when it is made, along with the files of its own scale in the dump folder. When it goes, it copies what is there under a prefix such as at100-.

Without a dump folder the prefix is empty, and then neither the removal nor the copy may use it, since an empty prefix would address files in the working directory. Both places check for that. The removal in `tempDir()` still happens, which is harmless because those files are screenshots the run takes again.

The present copy can also throw out of a destructor, for instance when the named folder does not exist. Destructors are `noexcept` by default, so that ends the whole test process and skips the clean-up that should follow. I use the `std::error_code` forms and report a copy that failed as a test failure with its reason. The run then carries on to end its wall clocks.

Both helpers can be tested without a display. For the clean-up, a shell that starts `sleep 60` in the background and waits for it stands in for a program whose wall clock has no window yet. The old loop would find no window and leave such a child running, while the new one finds it through /proc. A second round sets `trap '' TERM` first. The child inherits the ignored signal, so it goes only when SIGKILL comes, and the test passes 1000 ms so that this stays short.

For the pictures, a run at 100 with settings0.xwd and wall1.xwd, followed by one at 200 with settings0.xwd alone, must leave both of the first run's files intact and no at200-wall1.xwd. A further run at 100 without a wall1.xwd must also clear the older at100-wall1.xwd. What a user of the dump folder will notice is the new file names, so anything that picks up wall1.xwd there by name has to look for the prefixed one.

@@ -3,6 +3,7 @@
 // the new name on its label; rename it again, bring the main window back and press again: the old
 // wall clock goes, exactly one is left, and its label has changed with the name.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,48 @@
   while (std::fgets(line, sizeof line, p)) pids.push_back(std::strtol(line, nullptr, 10));
   pclose(p);
   return pids;
+}
+// A child process as /proc shows it; state 'Z': ended and not collected.
+struct Tchild {
+  pid_t pid = 0;
+  char state = 0;
+};
+std::vector<Tchild> childrenOf(pid_t parent) {
+  std::vector<Tchild> children;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const pid_t pid = pid_t(std::strtol(e.path().filename().c_str(), nullptr, 10));
+    const std::string stat = testenv::readFile(e.path().string() + "/stat");
+    const size_t close = stat.rfind(')');
+    if (pid <= 0 || close == std::string::npos || close + 4 >= stat.size()) continue;
+    char state = 0;
+    int ppid = 0;
+    if (std::sscanf(stat.c_str() + close + 2, "%c %d", &state, &ppid) == 2 && ppid == parent)
+      children.push_back(Tchild{pid, state});
+  }
+  return children;
+}
+// Ends the display's wall clocks, wherever they are stacked, and the children of the program (0:
+// it has gone), a wall clock without a window yet among them: asked first (SIGTERM), killed when
+// still there after ms. False when one is left after as long again.
+bool endWallClocks(const std::string& display, pid_t program, int ms = 5000) {
+  auto living = [&] {
+    std::vector<pid_t> pids;
+    for (const long clock : wallClocks(display))
+      if (clock > 1) pids.push_back(pid_t(clock));
+    if (program > 0)
+      for (const Tchild& c : childrenOf(program))
+        if (c.state != 'Z') pids.push_back(c.pid);
+    return pids;
+  };
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    auto signalled = [&] {
+      const std::vector<pid_t> pids = living();
+      for (const pid_t p : pids) kill(p, sig);
+      return pids.empty();
+    };
+    if (waitFor(signalled, ms)) return true;
+  }
+  return false;
 }
 bool white(uint32_t c) { return testenv::red(c) > 200 && testenv::green(c) > 200 && testenv::blue(c) > 200; }
 
@@ -126,6 +169,50 @@
 }
 constexpr double kOsloLat = 59.9, kOsloLong = 10.75;
 
+// The screenshots of one run at one scale. Those an earlier run left go first; at the run's end,
+// also a failed one's, they are copied to `folder` (null: nowhere) as "at200-wall1.xwd" and so on.
+class Tpictures {
+ public:
+  Tpictures(int percent, const char* folder)
+      : prefix_(folder ? std::string(folder) + "/at" + std::to_string(percent) + "-" : "") {
+    std::error_code ignored;
+    for (const char* f : kFiles) {
+      fs::remove(testenv::tempDir() + f, ignored);
+      if (!prefix_.empty()) fs::remove(prefix_ + f, ignored);
+    }
+  }
+  Tpictures(const Tpictures&) = delete;
+  ~Tpictures() {
+    for (const char* f : kFiles) {
+      std::error_code error;
+      if (prefix_.empty() || !fs::exists(testenv::tempDir() + f, error)) continue;
+      fs::copy_file(testenv::tempDir() + f, prefix_ + f, fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << prefix_ << f << " not written: " << error.message();
+    }
+  }
+
+ private:
+  static constexpr const char* kFiles[] = {"settings0.xwd", "settings1.xwd", "wall1.xwd", "raised.xwd", "wall2.xwd"};
+  std::string prefix_;
+};
+
+TEST(SettingsPictures, EachScaleKeepsItsOwnAndNoneOfAnEarlierRun) {
+  const std::string folder = testenv::tempDir() + "pictures";
+  fs::create_directories(folder);
+  auto run = [&](int percent, const std::vector<std::string>& shots) {
+    const Tpictures pictures(percent, folder.c_str());
+    for (const std::string& f : shots) testenv::writeFile(f, std::to_string(percent));
+  };
+  run(100, {"settings0.xwd", "wall1.xwd"});
+  run(200, {"settings0.xwd"});
+  EXPECT_EQ(testenv::readFile(folder + "/at100-settings0.xwd"), "100");
+  EXPECT_EQ(testenv::readFile(folder + "/at100-wall1.xwd"), "100");
+  EXPECT_EQ(testenv::readFile(folder + "/at200-settings0.xwd"), "200");
+  EXPECT_FALSE(fs::exists(folder + "/at200-wall1.xwd"));
+  run(100, {"settings0.xwd"});
+  EXPECT_FALSE(fs::exists(folder + "/at100-wall1.xwd"));
+}
+
 // At 100 % and at 200 % (Xft.dpi 192, on a screen twice as wide and high): the page's layout in
 // its own pixels, the wall clock at the screen's.
 class SettingsWallClockOnXvfb : public ::testing::TestWithParam<int> {};
@@ -155,21 +242,12 @@
   // Whatever happens, no wall clock outlives the test's display.
   struct CloseClocks {
     const std::string& display;
-    int bottom;
-    ~CloseClocks() {
-      for (int i = 0; i < 3 && !wallClocks(display).empty(); ++i) click(display, 5, bottom);
-    }
-  } closeClocks{display, 800 * sc - 5};
+    const pid_t& program;
+    ~CloseClocks() { EXPECT_TRUE(endWallClocks(display, program)) << "a wall clock is still there"; }
+  } closeClocks{display, pid};
 
   // KESTROVA_SETTINGS_DUMP names a folder that receives the screenshots, also of a failed run.
-  struct Dump {
-    ~Dump() {
-      if (const char* dump = std::getenv("KESTROVA_SETTINGS_DUMP"))
-        for (const char* f : {"settings0.xwd", "settings1.xwd", "wall1.xwd", "raised.xwd", "wall2.xwd"})
-          if (fs::exists(testenv::tempDir() + f))
-            fs::copy_file(testenv::tempDir() + f, std::string(dump) + "/" + f, fs::copy_options::overwrite_existing);
-    }
-  } dump;
+  const Tpictures pictures(100 * sc, std::getenv("KESTROVA_SETTINGS_DUMP"));
 
   Shot shot;
   int tabLeft = -1, tabRight = -1;
@@ -261,7 +339,9 @@
   EXPECT_LT(2 * lines[0].width(), lines[1].width())
       << "the label did not change with the name; its line widths:" << widths(lines);
   EXPECT_EQ(wallClocks(display).size(), 1u);
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program lives on: " << testenv::readFile(errFile);
+  const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the program lives on: " << testenv::readFile(errFile);
+  if (ended != 0) pid = 0;  // collected: the number may be another process's by now
 }
 
 INSTANTIATE_TEST_SUITE_P(, SettingsWallClockOnXvfb, ::testing::Values(1, 2),
@@ -269,16 +349,8 @@
 
 // The page's own children that have ended and not been collected.
 int defunctChildren() {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string stat = testenv::readFile(e.path().string() + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 2, "%c %d", &state, &ppid) == 2 && ppid == getpid() && state == 'Z') ++n;
-  }
-  return n;
+  const std::vector<Tchild> children = childrenOf(getpid());
+  return int(std::count_if(children.begin(), children.end(), [](const Tchild& c) { return c.state == 'Z'; }));
 }
 
 // A wall clock started from the page that ends (here a stand-in saver that ends at once) is
@@ -320,6 +392,22 @@
         << "still there: " << testenv::readFile("/proc/" + std::to_string(pid) + "/stat");
     EXPECT_EQ(page.wallClockPid, 0);
     EXPECT_EQ(defunctChildren(), 0);
+  }
+}
+
+// The clean-up of a failed run finds a wall clock that has no window yet (here a shell's sleeping
+// child) through its program, and kills one that does not heed SIGTERM.
+TEST(SettingsWallClockCleanup, AChildWithoutAWindowIsEndedAlsoWhenItIgnoresSigterm) {
+  for (const char* deaf : {"", "trap '' TERM; "}) {
+    SCOPED_TRACE(deaf);
+    pid_t pid = clocktest::spawn({"sh", "-c", std::string(deaf) + "sleep 60 & wait"},
+                                 testenv::tempDir() + "cleanup-stderr.txt", "");
+    ASSERT_GT(pid, 0);
+    clocktest::Reap reap{pid};
+    ASSERT_TRUE(waitFor([&] { return childrenOf(pid).size() == 1; }, 10000));
+    const std::string child = "/proc/" + std::to_string(childrenOf(pid)[0].pid);
+    EXPECT_TRUE(endWallClocks("", pid, 1000));
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(child); }, 10000)) << child << " is still there";
   }
 }
 
